The benchmark tests leave much of its behaviour unchecked. The estimate is never checked for 3, 5, 6 or 7 threads, and a failing score row names only the rate, which several rows share. The scripted search always answers with one rate, so the report is pinned for a single configuration and only with an echo callback. A stopped run is not checked against the log or for restoring the controller's thread count.

Please cover these cases, and check that the board sent to the search is the benchmark position, so that a regression in any of them fails clearly.

The score test is a table of rate and thread count against the expected one-thread score, shown thread count and estimate. The rows at a rate of 1000000 use 8, 2, 0 and 9 threads. The benchmark's factor table has an entry for each count from 1 to 8, and the counts 3, 5, 6 and 7 have no row at all. A wrong factor for one of those four would pass unnoticed.

The same loop traces only row.nNps. When a row with 1000000 fails, the trace says 1000000, and that describes four rows at present and more once the gaps are filled. The trace therefore has to carry the thread count too. For the row with 2 threads it changes from "1000000" to "1000000 nps, 2 threads", which identifies the row without any comparison of the printed values.

The missing rows follow from the documented formula, trunc((rate * factor + 500) / 1000). At 1000000 nodes a second the factors 2.1, 2.7, 2.9 and 3.1 give 2100, 2700, 2900 and 3100. The added 500 leaves each quotient about half a unit above the integer, so floating-point error in the product cannot move the truncated result. I choose this round rate for that reason, and because the expected value then shows the factor directly.

Two more edges belong in the table. A negative thread count should be held to 1 just as 0 is, so -1 gives 1000 and a shown count of 1. The rate is a 64-bit value, so one row uses 3000000000, which does not fit in a signed 32-bit integer. It gives 3000000 for one thread and, with the factor 2.5 for 4 threads, 7500000. An accidental narrowing of the rate to int would break that row at once.

CRateSearch sets m_nNps to the constant 1234567 on every run. Any test built on it can only see the report for that rate, and a benchmark that ignored the search's rate would be hard to tell from one that used it. Making the rate a member with 1234567 as its default lets a test choose another one, while the present test keeps the rate it has.

The expected report is spelled out as a literal for the scores 1235 and 3086 with 4 threads. To check other configurations I need the same text with other numbers. Copying the banner and frame into a second test would leave two long literals to keep in step, so a small helper in the anonymous namespace builds the text from three numbers. The present test passes it 1235, 4 and 3086, which gives exactly the string it compares today, and the numbers stay literal in the test rather than being computed by the code under test.

A new test then runs the scripted search at 1000000 with 2, 4 and 8 configured threads and expects the scores 1600, 2500 and 3300. For 2 threads the log must hold a result line reading 1スレッド:1000  2スレッド:1600 between its two rules. This test gives no echo callback, since the parameter is optional and the log should receive the report either way. It also confirms that the request still asks for one search thread whatever the configured count is.

I leave the report text for a single configured thread out of that table. Whether the line then names the same count twice still has to be checked, and an expectation based on a guess would be worse than none. The score for one thread is arithmetic, and the score table is the right place for it.

The request check looks at m_nTesu and m_nSide of the board: ply 74 and the first player to move. A different position with the same ply and side would satisfy both. InitBenchPosition is the public function that sets up the benchmark position, so I set up a second board with it and compare the SFEN strings of both, ply included. Comparing strings also makes a failure readable, which a comparison of hash values would not. The two existing checks stay, because they pin the values independently of InitBenchPosition.

In the stopped case the test compares the echoed text with the start and stop banners, but it does not look at the log. RunBenchmark is documented to echo every line it logs, so the log should contain the same text. One Contains check on echoed is enough here, because the comparison right after it fixes what echoed must be, and so an empty string cannot slip through the test as a whole.

With the engine built, the present checks cover a search that finishes: m_nThreads is 2 again and m_bRandomBook is 0. The stopped path is the more fragile one, because an early return could skip the restoration. Stopping a real one-second search at the right moment would need a second thread and would depend on timing. Instead, CRateSearch gets a callback that it invokes inside Run. The test uses it to set the controller's m_nThreads to 1 and returns SCORE_STOPPED, after which the score must be -1, m_nThreads must be 2 and m_bRandomBook must be 0. Since no door is involved, switching off the random book can only come from the benchmark itself.

I put that stopped run at the end of the real-engine test, where the engine and controller already exist, rather than building them a second time. The flag has to be raised to 1 again first, because the finished run has cleared it. The opening comment of the file says that the tables are checked, whereas the state looked at is the thread count and the random book choice, so I correct that sentence as well. The standard headers for the types these tests use are included directly.

@@ -1,9 +1,14 @@
 // The benchmark: its arithmetic (one-thread score, the estimate with the thread factor), the search it
-// asks for and its log lines over a scripted search, the stopped case, and with the real engine that the
-// controller's thread count and the tables are as the benchmark leaves them.
+// asks for and its report over a scripted search, with and without an echo, the stopped case, and with
+// the engine built that the controller's thread count and the random book choice are as the benchmark
+// leaves them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../eval/log_capture.h"
 #include "search/engine_data.h"
@@ -24,11 +29,17 @@
         {500, 1, 1, 1, 1},
         {1000000, 8, 1000, 8, 3300},
         {1000000, 2, 1000, 2, 1600},
+        {1000000, 3, 1000, 3, 2100},
+        {1000000, 5, 1000, 5, 2700},
+        {1000000, 6, 1000, 6, 2900},
+        {1000000, 7, 1000, 7, 3100},
+        {3000000000, 4, 3000000, 4, 7500000},  // a rate beyond 32 bits
         {1000000, 0, 1000, 1, 1000},  // outside the table: held to it
+        {1000000, -1, 1000, 1, 1000},
         {1000000, 9, 1000, 8, 3300},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.nNps);
+        SCOPED_TRACE(std::to_string(row.nNps) + " nps, " + std::to_string(row.nThreads) + " threads");
         const CBenchmarkScore score = BenchmarkScore(row.nNps, row.nThreads);
         EXPECT_EQ(score.m_nOneThread, row.nOne);
         EXPECT_EQ(score.m_nThreads, row.nShownThreads);
@@ -43,15 +54,29 @@
     CSearchResult Run(const CSearchRequest& request) override
     {
         m_Requests.push_back(request);
+        if (m_fnDuringRun)
+            m_fnDuringRun();
         CSearchResult result;
         result.m_nResult = m_nResult;
-        result.m_nNps = 1234567;
+        result.m_nNps = m_nNps;
         return result;
     }
     void Stop() override {}
     int m_nResult = RESULT_MOVE;
+    std::int64_t m_nNps = 1234567;
+    std::function<void()> m_fnDuringRun;  // called inside Run when set
     std::vector<CSearchRequest> m_Requests;
 };
+
+// The whole report of a benchmark that finished: the start banner and the framed result line.
+std::string FinishedReport(int nOneThread, int nThreads, int nEstimate)
+{
+    return "ベンチマーク開始\u3000=========================\r\n"
+           "\r\n==========================================\r\n"
+           "【ベンチマーク】 1スレッド:" + std::to_string(nOneThread) + "  " + std::to_string(nThreads) +
+           "スレッド:" + std::to_string(nEstimate) + "\r\n"
+           "==========================================\r\n";
+}
 
 }  // namespace
 
@@ -75,10 +100,10 @@
     EXPECT_FALSE(request.m_StartBoard.has_value() || request.m_AnalyzeMove.has_value());
     EXPECT_EQ(request.m_Board.m_nTesu, 74);
     EXPECT_EQ(request.m_Board.m_nSide, 0);
-    const std::string expected = "ベンチマーク開始\u3000=========================\r\n"
-                                 "\r\n==========================================\r\n"
-                                 "【ベンチマーク】 1スレッド:1235  4スレッド:3086\r\n"
-                                 "==========================================\r\n";
+    CBoard bench{};
+    ASSERT_TRUE(InitBenchPosition(bench));
+    EXPECT_EQ(request.m_Board.GetSFENString(1), bench.GetSFENString(1));
+    const std::string expected = FinishedReport(1235, 4, 3086);
     EXPECT_EQ(echoed, expected);
     EXPECT_TRUE(log.Contains(expected));
 
@@ -86,6 +111,7 @@
     search.m_nResult = SCORE_STOPPED;
     echoed.clear();
     EXPECT_EQ(RunBenchmark(search, 4, [&echoed](const std::string& t) { echoed += t; }).m_nScore, -1);
+    EXPECT_TRUE(log.Contains(echoed));
     EXPECT_EQ(echoed, "ベンチマーク開始\u3000=========================\r\nベンチマーク 停止\u3000=========================\r\n");
 }
 
@@ -105,4 +131,33 @@
     EXPECT_EQ(result.m_nScore, BenchmarkScore(result.m_nNps, 2).m_nEstimate);
     EXPECT_EQ(g_pSearch->m_nThreads, 2);  // one thread for the benchmark only
     EXPECT_EQ(g_pEngineData->m_bRandomBook, 0);
+
+    // A stopped search that leaves its own thread count behind: the controller's comes back all the same.
+    g_pEngineData->m_bRandomBook = 1;
+    CRateSearch stopped;
+    stopped.m_nResult = SCORE_STOPPED;
+    stopped.m_fnDuringRun = [] { g_pSearch->m_nThreads = 1; };
+    EXPECT_EQ(RunBenchmark(stopped, 2).m_nScore, -1);
+    EXPECT_EQ(g_pSearch->m_nThreads, 2);
+    EXPECT_EQ(g_pEngineData->m_bRandomBook, 0);
 }
+
+TEST(Benchmark, LogsTheReportForTheConfiguredThreadsWithoutAnEcho)
+{
+    InitHashKeyTable();
+    const struct {
+        int nThreads, nEstimate;
+    } rows[] = {{2, 1600}, {4, 2500}, {8, 3300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nThreads);
+        CLogCapture log;
+        CRateSearch search;
+        search.m_nNps = 1000000;
+        const CBenchmarkResult result = RunBenchmark(search, row.nThreads);
+        EXPECT_EQ(result.m_nScore, row.nEstimate);
+        EXPECT_EQ(result.m_nNps, 1000000);
+        EXPECT_TRUE(log.Contains(FinishedReport(1000, row.nThreads, row.nEstimate)));
+        ASSERT_EQ(search.m_Requests.size(), 1u);
+        EXPECT_EQ(search.m_Requests[0].m_nThreads, 1);  // whatever the configured count
+    }
+}
